The code that builds the native file chooser, and the code that reads its answer, release each GLib object, string and the handler state by hand at the end of the normal path. If anything throws in between, such as a caller-supplied chooser runner or an allocation, the presenter window's extra reference, a half-built chooser, a filter or a file is never released. Make the ownership of these objects hold on every way out of the setup, response and start code. What the chooser shows, the answers callers get and their order must stay as they are.

The native chooser code talks to a C library, so nearly every object it touches arrives as a reference that somebody has to drop. At present that somebody is a separate statement further down. The response handler unrefs each GFile and the GListModel, frees each path string, unrefs the chooser and deletes its state. runNativeChooser() unrefs the folder and each filter, and start() unrefs the parent window. Every one of these statements runs only if nothing between it and the acquisition leaves the scope.

Several things in between can leave the scope. In start() the statement between taking the window reference and dropping it is runner_(settings, parent, std::move(handle)). The runner is a ChooserRunner, a std::function that a caller may pass to DocumentPicker::create(), and runNativeChooser is only its default. If the runner throws, g_object_unref(parent) is skipped and the window keeps a reference that nobody owns any more.

runNativeChooser() has the same shape over a longer stretch. The GtkFileChooserNative is created on the first line, but the NativeChooserState that is meant to own it is allocated only near the end. Until then a raw pointer is the sole record of that reference. Copying the choice ids and allocating the state can both throw std::bad_alloc, and the copying happens after the state exists as a raw pointer, so a failure there leaks the state as well.

The response handler is the third spot. answer->files.emplace_back(path) allocates while path, file and files are all still waiting for their release. An exception there would next have to cross GTK's C frames, so I do not claim that the application recovers from it. Even so, reading that loop means matching three acquisitions with three releases by eye, and the next person who adds a continue to it gets it wrong.

What I want is for the owner to be visible in the type. A std::unique_ptr with a deleter that calls g_object_unref covers every GObject here, and a second one with g_free covers the path string. I call them ObjectRef and OwnedChars and put them in the anonymous namespace at the top, because start() needs them as well as the native chooser functions.

I considered g_autoptr, which GLib offers for this purpose. It relies on a compiler extension and works on local variables, so it cannot be the type of NativeChooserState::native or the return type of a function. I also considered a try/catch around the runner call in start(). That would repair one of the spots and leave the others with the same hand-matched pairs, so one pointer type for all of them is the smaller idea to keep in mind.

In runNativeChooser() the order has to change, not just the types. The state is made first, the new chooser goes straight into state->native, and respond moves in beside it. From then on a throw anywhere in the setup destroys the state and with it the reference to the chooser. The state is handed to the signal in the last step before showing, through state.release() in the g_signal_connect call. That must come after the choice ids are copied, because once the raw pointer belongs to the signal only the response handler deletes it.

On the other side, onNativeResponse() takes the state back into a unique_ptr. This brings a trap: if the handler stayed connected while the unique_ptr owned the state, an early exit would delete the state and leave a connected handler pointing at freed memory. So I disconnect first and take ownership second. Disconnecting a handler while it runs is something the present code already does, only later in the same function.

The order at the end of the handler matters too and has to survive. The receiver may open the next chooser at once, so the callback is moved out, the state is destroyed, and only then is the callback called. With the unique_ptr this becomes state.reset() in place of the unref and the delete. Leaving the release to the end of the scope would be shorter, but then the old chooser would still be alive while respond runs.

Reading the answer moves into two small functions, one for the picked files and one for the choice values. The rule that a file without a local path is skipped stays as it is. Say the user confirms /tmp/a.png together with a file for which g_file_get_path gives null, and a choice with id scale stands at 2x. The present lines give files holding only /tmp/a.png and choices mapping scale to 2x, and the new lines give exactly that as well.

The difference shows in the failing case. Take a presenter window with a reference count of 1 and a runner that throws. g_weak_ref_get raises the count to 2, the runner throws, and under the present lines the count stays at 2, so the window outlives its last real owner. With the reference held by a local ObjectRef, unwinding out of start() brings the count back to 1 and the exception still reaches the caller. When the runner returns normally, the count returns to 1 in both versions.

Building a filter becomes a function that returns an ObjectRef, and so does creating the modal chooser with its title and accept label. The filter's reference can be a temporary in the gtk_file_chooser_add_filter call, since GTK keeps its own reference, which the present code relies on as well when it unrefs right after adding. Filters are still added in the order of settings.filters, which matters because the first one is selected at start. The array building for choices only borrows pointers from the settings, so I leave it where it is.

A picker made without a presenter needs a check of its own. There the parent is null, the ObjectRef stays empty, the runner gets nullptr from parent.get(), and a unique_ptr never calls its deleter on null. The missing-presenter branch tests the pointer with the same if (!parent) and has nothing to release. What a throwing runner means for the rest of the picker's state is a separate question, and I do not try to settle it here.

For tests, the useful case is one that needs no dialog: create a picker with a real window and a runner that throws, note the window's reference count, call a present function, expect the exception, and compare the count afterwards. A second case should do the same with a runner that returns, so that a double release would be caught too. The native functions need a display, so their check is probably a manual one: open, confirm, cancel, and open a second chooser from inside the first one's completion.

@@ -5,18 +5,39 @@
  * cancels and a missing presenter all reach. exportFiles() is built on the open panel and the two
  * save entry points share presentSave(). The handlers given to the runner hold the picker weakly,
  * so an answer that arrives after the picker is gone is dropped.
+ * References and strings that GLib hands out are held by ObjectRef and OwnedChars, so they are
+ * released on every way out of a function, an exception included.
  */
 #include "platform/ui/document_picker.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 
 namespace tamsel::platform::ui {
 
 namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+
+struct CharsFree {
+    void operator()(char* chars) const noexcept { g_free(chars); }
+};
+
+// One reference to a GObject, dropped with the pointer. It takes over a reference that the caller
+// already owns and adds none of its own.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// A string that GLib allocated for its caller.
+using OwnedChars = std::unique_ptr<char, CharsFree>;
 
 void applyCommon(const PickerOptions& options, ChooserSettings& settings) {
     settings.acceptLabel = options.prompt;
@@ -97,72 +118,96 @@
 // native chooser, which GTK does not keep alive by itself, and the choice ids, since GTK hands out
 // a choice's value only by id.
 struct NativeChooserState {
-    GtkFileChooserNative* native;
+    ObjectRef<GtkFileChooserNative> native;
     std::vector<std::string> choiceIds;
     std::function<void(std::optional<ChooserAnswer>)> respond;
 };
 
+// The local paths of the picked files, in the chooser's order.
+std::vector<std::filesystem::path> pickedFiles(GtkFileChooser* chooser) {
+    std::vector<std::filesystem::path> paths;
+    const ObjectRef<GListModel> files(gtk_file_chooser_get_files(chooser));
+    for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
+        const ObjectRef<GFile> file(static_cast<GFile*>(g_list_model_get_item(files.get(), i)));
+        // A file without a local path gives null and is skipped, so a confirmed answer can hold
+        // fewer files than were picked, or none.
+        if (const OwnedChars path{g_file_get_path(file.get())}) paths.emplace_back(path.get());
+    }
+    return paths;
+}
+
+// The values the user left the choices at. The strings belong to the chooser and are copied.
+std::map<std::string, std::string> choiceValues(GtkFileChooser* chooser, const std::vector<std::string>& choiceIds) {
+    std::map<std::string, std::string> values;
+    for (const std::string& id : choiceIds) {
+        if (const char* value = gtk_file_chooser_get_choice(chooser, id.c_str())) values[id] = value;
+    }
+    return values;
+}
+
 void onNativeResponse(GtkNativeDialog* dialog, int response, gpointer statePointer) {
-    auto* state = static_cast<NativeChooserState*>(statePointer);
+    // Disconnected before the state is taken back from the signal, so that no later response
+    // reaches a state that is deleted on the way out of this function.
+    g_signal_handlers_disconnect_by_data(dialog, statePointer);
+    std::unique_ptr<NativeChooserState> state(static_cast<NativeChooserState*>(statePointer));
     std::optional<ChooserAnswer> answer;
     // Any other response, such as cancelling or closing, leaves the answer empty, which callers
     // read as a cancel.
     if (response == GTK_RESPONSE_ACCEPT) {
         answer.emplace();
-        GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-        for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
-            auto* file = static_cast<GFile*>(g_list_model_get_item(files, i));
-            // A file without a local path gives null and is skipped, so a confirmed answer can
-            // hold fewer files than were picked, or none.
-            if (char* path = g_file_get_path(file)) {
-                answer->files.emplace_back(path);
-                g_free(path);
-            }
-            g_object_unref(file);
-        }
-        g_object_unref(files);
-        for (const std::string& id : state->choiceIds) {
-            if (const char* value = gtk_file_chooser_get_choice(GTK_FILE_CHOOSER(dialog), id.c_str()))
-                answer->choices[id] = value;
-        }
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        answer->files = pickedFiles(chooser);
+        answer->choices = choiceValues(chooser, state->choiceIds);
     }
     // Everything is torn down before the answer is given, because the receiver may open the next
     // chooser at once. The callback is moved out first since it lives in the state deleted here,
-    // and the handler is disconnected so that no later response reaches that state.
+    // and deleting that state also drops its reference to the chooser.
     auto respond = std::move(state->respond);
-    g_signal_handlers_disconnect_by_data(dialog, state);
-    g_object_unref(state->native);
-    delete state;
+    state.reset();
     respond(std::move(answer));
+}
+
+// A modal chooser that is not shown yet. Title, parent, action and accept label are given here,
+// since GTK takes them when the chooser is made.
+ObjectRef<GtkFileChooserNative> newNativeChooser(const ChooserSettings& settings, GtkWindow* parent) {
+    ObjectRef<GtkFileChooserNative> native(
+        gtk_file_chooser_native_new(settings.title ? settings.title->c_str() : nullptr, parent, settings.action,
+                                    settings.acceptLabel ? settings.acceptLabel->c_str() : nullptr, nullptr));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
+    return native;
+}
+
+// A file passes the filter when one of its MIME types or one of its patterns matches.
+ObjectRef<GtkFileFilter> newFileFilter(const ChooserFilter& filter) {
+    ObjectRef<GtkFileFilter> gtkFilter(gtk_file_filter_new());
+    gtk_file_filter_set_name(gtkFilter.get(), filter.name.c_str());
+    for (const std::string& mime : filter.mimeTypes) gtk_file_filter_add_mime_type(gtkFilter.get(), mime.c_str());
+    for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(gtkFilter.get(), pattern.c_str());
+    return gtkFilter;
 }
 
 }  // namespace
 
 void runNativeChooser(const ChooserSettings& settings, GtkWindow* parent,
                       std::function<void(std::optional<ChooserAnswer>)> respond) {
-    GtkFileChooserNative* native =
-        gtk_file_chooser_native_new(settings.title ? settings.title->c_str() : nullptr, parent, settings.action,
-                                    settings.acceptLabel ? settings.acceptLabel->c_str() : nullptr, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+    // The state owns the chooser from the start, so an exception before the signal is connected
+    // releases both.
+    auto state = std::make_unique<NativeChooserState>();
+    state->native = newNativeChooser(settings, parent);
+    state->respond = std::move(respond);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(state->native.get());
     // GTK does not allow multiple selection on a save chooser.
     if (settings.action != GTK_FILE_CHOOSER_ACTION_SAVE)
         gtk_file_chooser_set_select_multiple(chooser, settings.selectMultiple);
     gtk_file_chooser_set_create_folders(chooser, settings.createFolders);
     if (settings.currentFolder) {
-        GFile* folder = g_file_new_for_path(settings.currentFolder->c_str());
-        gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
-        g_object_unref(folder);
+        const ObjectRef<GFile> folder(g_file_new_for_path(settings.currentFolder->c_str()));
+        gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
     }
     if (settings.currentName) gtk_file_chooser_set_current_name(chooser, settings.currentName->c_str());
-    for (const ChooserFilter& filter : settings.filters) {
-        GtkFileFilter* gtkFilter = gtk_file_filter_new();
-        gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
-        for (const std::string& mime : filter.mimeTypes) gtk_file_filter_add_mime_type(gtkFilter, mime.c_str());
-        for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
-        gtk_file_chooser_add_filter(chooser, gtkFilter);
-        g_object_unref(gtkFilter);
-    }
+    // The chooser keeps its own reference to each filter, so ours may end with the call.
+    for (const ChooserFilter& filter : settings.filters)
+        gtk_file_chooser_add_filter(chooser, newFileFilter(filter).get());
     for (const PickerChoice& choice : settings.choices) {
         // Two parallel, null-terminated arrays, as GTK expects them. The pointers borrow from
         // choice.options and are needed only during the call below.
@@ -181,12 +226,14 @@
                                     checkBox ? nullptr : labels.data());
         if (!choice.selected.empty()) gtk_file_chooser_set_choice(chooser, choice.id.c_str(), choice.selected.c_str());
     }
-    auto* state = new NativeChooserState{native, {}, std::move(respond)};
     // Copied, because the response comes after this function has returned and the caller's
     // settings may be gone by then.
     for (const PickerChoice& choice : settings.choices) state->choiceIds.push_back(choice.id);
-    g_signal_connect(native, "response", G_CALLBACK(onNativeResponse), state);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    // From here on the state belongs to the signal, and onNativeResponse() takes it back. This
+    // comes last, since nothing else would delete the state if a later step threw.
+    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(state->native.get());
+    g_signal_connect(dialog, "response", G_CALLBACK(onNativeResponse), state.release());
+    gtk_native_dialog_show(dialog);
 }
 
 std::shared_ptr<DocumentPicker> DocumentPicker::create(GtkWindow* presenter, ChooserRunner runner) {
@@ -215,11 +262,11 @@
 
 std::expected<void, DocumentPickerError> DocumentPicker::start(
     const ChooserSettings& settings, std::function<void(std::optional<ChooserAnswer>)> handle) {
-    GtkWindow* parent = nullptr;
+    ObjectRef<GtkWindow> parent;
     if (isPresenterRequired_) {
         // This returns a strong reference, or null once the window is gone. It keeps the parent
-        // alive while the runner is called and is dropped afterwards.
-        parent = static_cast<GtkWindow*>(g_weak_ref_get(&presenter_));
+        // alive while the runner is called and is dropped afterwards, also when the runner throws.
+        parent.reset(static_cast<GtkWindow*>(g_weak_ref_get(&presenter_)));
         if (!parent) {
             // Back to idle without answering anybody: the caller gets the error instead.
             openCompletionHandler_ = nullptr;
@@ -230,8 +277,7 @@
             return std::unexpected(DocumentPickerError{DocumentPickerError::Kind::missingPresenter, {}});
         }
     }
-    runner_(settings, parent, std::move(handle));
-    if (parent) g_object_unref(parent);
+    runner_(settings, parent.get(), std::move(handle));
     return {};
 }
 
